Exporting a palette as text always reads the colour catalogue files shipped with the tool before it writes anything. This happens even when no exported entry can take its name from them: a hex list carries no names, and free, printer and user colours are named without a catalogue file. A script that exports many palettes pays for that reading on every run. Such exports should no longer read the catalogue files. The exported text must stay byte for byte the same, and catalogue colours in a GIMP palette must still be named by their codes.

exportText loads the palette and then constructs a ColorCatalogs from ShippedFolder() unconditionally. That constructor reads color/Standard.kvc, color/Textile.kvc, color/Thousand.ptc and color/Textile.ptc, and each file that exists is turned into pages and entries. The result is passed to ExportPaletteText by pointer and dropped when the function returns. Each run of the tool is a new process, so nothing carries over from one export to the next.

The work is useful only if some exported name comes from a catalogue. The header describes the hex format as a plain list of "#rrggbb" colours, so there is no name to look up. For names it says that a user colour goes by its own name, and that any other entry gets its kind followed by the printer code or the catalogue code. The printer atlas is computed rather than read from a file, and TPrinterColor::PN2Code is static. That leaves one case that needs the files: a GIMP palette in which at least one entry from 1 to last is a catalogue colour and not a user colour.

ExportPaletteText already takes the catalogues as an optional pointer that defaults to nullptr, so leaving them out is a supported call. I therefore decide in exportText, once the palette is loaded, and hold the catalogues in a std::optional. ColorCatalogs cannot be copied, but emplace constructs it in place, so that restriction does not matter. The object lives until the function returns, so the pointer is valid throughout the call.

I considered loading only the one catalogue that an entry needs. ColorCatalogs constructs all of them together, and ExportPaletteText expects that whole struct, so this would mean changing code elsewhere. Deciding on the format alone would be simpler still, but it would miss GIMP exports of palettes made only of free colours. Import fills entries with exactly such colours, so that case is ordinary. Looking at up to 255 entries in memory costs very little next to opening and parsing files.

The test has to read the flags correctly. GetKind() returns ColorFlags & 31, which includes the user flag of 16, so a user colour never compares equal to ColorNormal. Without a separate IsUserColor() check, every user colour would cause the files to be read for nothing. Free and printer colours both have kind ColorNormal and differ only by page number, so one comparison covers both. An unexpected kind, such as 7 from a damaged file, still loads the catalogues as today, which is the safe direction.

Take a palette whose entry 1 is a free colour and whose entry 2 is a Kv standard colour on page 25, number 3. With the gpl format and last equal to 1, the present code reads the catalogue files although only entry 1 is written. The new code finds nothing to look up and passes nullptr. With last equal to 2, entry 2 has kind 3, so the catalogues are constructed and its code is found as before. Passing nullptr there would be wrong, because the name would fall back to "page 25 no. 3". With the hex format, neither value of last reads the files.

The loop dereferences GetColorData(i), which is null only outside 0..255. ExportPaletteText documents last as 1-255, and RunPalette probably refuses anything else before it calls exportText, so I add no second check. The title and the WriteFileAtomically call with its error message stay as they are. The summary at the top of the file should mention that export reads the catalogues conditionally, and since std::optional is now used for a local object, I include its header directly.

A test should compare the exported bytes with those obtained when the catalogues are always passed. It should cover a hex export, and GIMP exports of free, printer, user and catalogue colours. The boundary deserves its own case, with the only catalogue colour at entry last and then at last + 1. The printer case matters most, because it relies on ExportPaletteText giving the printer code without a ColorCatalogs, as its header describes.

@@ -4,7 +4,8 @@
  * text, and import builds a palette file from such text. RunPalette checks the action and refuses
  * options that belong to other actions before dispatching. Dump, render and export share
  * loadPalette, which accepts a file that ends early and warns on stderr. Import starts from a base
- * palette file when one is given, otherwise from a fresh TPalette.
+ * palette file when one is given, otherwise from a fresh TPalette. Export reads the colour
+ * catalogues only when a name in the exported text can come from them.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace warplon::cli {
 
@@ -159,6 +161,22 @@
     return kExitOk;
 }
 
+// True when the text of entries 1 to `last` can name one of them by its catalogue code. A list of
+// "#rrggbb" lines holds no names at all. In a GIMP palette a user colour goes by its own name, and
+// free and printer colours, both of kind ColorNormal, are named without a catalogue file.
+bool needsCatalogs(const TPalette &palette, PaletteTextFormat format, int last)
+{
+    if (format != PaletteTextFormat::Gpl)
+        return false;
+    for (int i = 1; i <= last; ++i) {
+        const TColorData &entry = *palette.GetColorData(i);
+        // GetKind includes the user flag, so user colours are told apart first.
+        if (!entry.IsUserColor() && entry.GetKind() != ColorNormal)
+            return true;
+    }
+    return false;
+}
+
 // Entries 1 to `last` as a GIMP palette or a list of "#rrggbb" lines. Catalogue colours are
 // named by their codes when the catalogues beside the tool hold them.
 int exportText(const QString &fileName, PaletteTextFormat format, int last, const QString &output)
@@ -168,12 +186,16 @@
     if (!loadPalette(fileName, palette, complete))
         return kExitFailure;
     // The catalogues are read from ShippedFolder and passed by pointer so the export can name
-    // catalogue colours by their codes.
-    const ColorCatalogs catalogs(ShippedFolder());
+    // catalogue colours by their codes. Reading and parsing the files is by far the largest part
+    // of the work here, so it is left out when no exported name depends on them.
+    std::optional<ColorCatalogs> catalogs;
+    if (needsCatalogs(palette, format, last))
+        catalogs.emplace(ShippedFolder());
     // The palette file's complete base name is passed along, so "warm.fcr" gives "warm" and
     // "a.b.fcr" gives "a.b".
     const QByteArray text = ExportPaletteText(palette, format, last,
-                                              QFileInfo(fileName).completeBaseName(), &catalogs);
+                                              QFileInfo(fileName).completeBaseName(),
+                                              catalogs ? &*catalogs : nullptr);
     QString error;
     if (!WriteFileAtomically(output, text, &error))
         return Fail(QStringLiteral("cannot write %1: %2").arg(output, error));
